The test that packs a large picture while other threads take the cores does not test that. Its extra threads only sleep, so the second packing runs on cores as free as the first, and a dependence on load could pass unseen. If that packing raises an exception, the test also hangs instead of failing.

The cores should really be contended while the second file is made, and an exception there should end the test as an ordinary failure. The same comparison is also wanted at levels 0 and 9, which it leaves out today.

The test's comment promises the same bytes whether the cores are free or taken by other threads. To produce the second situation, the test creates a `std::latch` named `done` with a count of 1 and starts one `std::jthread` per reported core. It then calls `WritePng` a second time and compares `crowded` with `alone`.

The flaw is in what those threads do. Their whole body is `done.wait()`, and the latch is not counted down until after the second `WritePng` has returned. A thread blocked on a latch is not runnable, so the scheduler gives its core to whoever wants it. The threads exist, but they take no processor time worth mentioning while the picture is packed.

Take a machine where `hardware_concurrency()` returns 8. Today the loop creates eight threads, all eight block on `done`, and the encoder finds eight free cores, just as it did for `alone`. The comparison therefore sets one idle run against another. If the band layout depended on how busy the machine is, this test would have no reason to notice.

There is a second defect in the same lines. `done.count_down()` is an ordinary statement after `WritePng`, so an exception from `WritePng` skips it. During unwinding `busy` is destroyed before `done`, because it is declared later. Each `jthread` destructor requests a stop and joins, but `latch::wait` knows nothing about stop requests, so the join never returns. The encoder is documented to raise `std::system_error` when a thread cannot be started, and a test that adds threads of its own should not turn that error into a hang. The same happens if `emplace_back` throws after some threads have already started.

Both defects come from the latch serving as the release signal, so I want the threads to spin on a `std::stop_token` instead. `jthread` already passes one to a callable that accepts it, and its destructor already requests the stop. A loop on `stop_requested()` stays runnable, which creates the contention, and it ends on every path out of the scope, which removes the hang. An atomic flag set at the end of the test would cure the first defect but keep the second, because an exception would skip the assignment just as it skips `count_down()` now.

I put this into a small class, `CBusyCores`, whose lifetime is the period of load. Two tests need it, and an object with a destructor states clearly where the load begins and ends. Its destructor requests a stop from all the threads before the vector starts joining them. Otherwise the later threads would go on spinning while the earlier ones are joined.

Starting a thread does not mean that it is running yet. If the constructor returned straight after the loop, a fast encoder could do much of its work before the spinning threads were first scheduled. A latch is the right tool for that part: each thread counts `m_started` down as it enters `Spin`, and the constructor waits for zero. With eight cores, packing begins only after all eight threads have reached their loop.

The member order matters. `m_count` has to be initialised before `m_started`, which takes its count from it, and `m_threads` has to be declared last so that it is destroyed first. If the constructor throws halfway, the class destructor does not run, but the vector's does. It stops and joins the threads that exist while the latch they use is still alive.

`hardware_concurrency()` is allowed to return 0 when the number is unknown. With that value the present loop starts no thread at all, and the test silently compares two identical situations. Taking the maximum of 1 and the reported value gives one spinning thread in that case. That is weak load on a large machine, but it is better than none, and nothing better can be derived from an unknown count.

The comparison covers only the default packing, since both calls to `WritePng` pass `std::nullopt`. An explicit level uses zlib's default matching instead of run-length matches, so I add a test for levels 0 and 9. It uses a top-down picture of 2048 by 2047, whose odd row count does not split into equal bands. For each level it packs once without load, creates `CBusyCores`, packs again and requires equal bytes. It also requires that `ChunksOf` accepts the first file, so that two equally broken files cannot count as agreement. The load object lives inside the loop body, so the unloaded packing at level 9 does not run beside the threads left from level 0.

I considered measuring that the spinning threads really got processor time during the packing, for example with a counter per thread. On a machine with a tight processor quota, a thread may get no turn in a short interval, so such a check could fail with nothing wrong. The start latch and a loop that never blocks are as much as I can promise without depending on the scheduler. The cost is that packing runs more slowly while it shares the cores, which is the purpose of the test.

The rest is small. `stop_token` needs its own include, while the existing `latch` include remains in use. The opening comment should mention packing under load, and the comment above the existing test should say that the cores are kept running, because that is the condition being created. The equality check itself stays as it is. What the tests should pin down is that the bytes agree under contention at the default packing and at levels 0 and 9, and that an exception from the second packing is reported as a failure.

@@ -1,6 +1,7 @@
 // The tool's PNG files, decoded by libpng and taken apart chunk by chunk: pictures of the sizes
 // that the zooms make, of row counts that do not fall into equal bands, of one row and one
-// pixel, stored either way up, at the default packing and at the smallest and largest level.
+// pixel, stored either way up, at the default packing and at the smallest and largest level;
+// and large pictures packed again while other threads compete for the cores.
 #include "cli/PngWriter.h"
 #include "imaging/DibImage.h"
 #include "platform/File.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,47 @@
 
 private:
     std::vector<BYTE> m_bytes;
+};
+
+// Competes for the cores for as long as it lives: one thread a core, each in a loop that never
+// blocks, since a thread that waits leaves its core free.
+class CBusyCores
+{
+public:
+    // Returns once every thread runs. When a thread cannot be started, the ones before it are
+    // stopped and joined by their own destructors.
+    CBusyCores()
+    {
+        for (unsigned i = 0; i < m_count; ++i)
+            m_threads.emplace_back([this](std::stop_token stop) { Spin(stop); });
+        m_started.wait();
+    }
+
+    // Asks all threads to stop before the first is joined, so that none spins on meanwhile.
+    ~CBusyCores()
+    {
+        for (std::jthread& thread : m_threads)
+            thread.request_stop();
+    }
+
+    CBusyCores(const CBusyCores&) = delete;
+    CBusyCores& operator=(const CBusyCores&) = delete;
+
+private:
+    void Spin(const std::stop_token& stop)
+    {
+        m_started.count_down();
+        while (!stop.stop_requested())
+        {
+            // Nothing to do but keep the core running.
+        }
+    }
+
+    // The number of cores may be unknown and reported as 0; one thread runs even then.
+    const unsigned m_count = std::max(1u, std::thread::hardware_concurrency());
+    std::latch m_started{static_cast<std::ptrdiff_t>(m_count)};
+    // Last, so that the threads are joined before the latch that they use goes.
+    std::vector<std::jthread> m_threads;
 };
 
 struct PictureCase
@@ -273,7 +316,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriterPictureTest, testing::ValuesIn(PICTURE_CASES));
 
 // The bands follow the picture's size alone: the same bytes whether the cores are free or
-// taken by other threads (a batch's workers), and several bands even on one core.
+// kept running by other threads (a batch's workers), and several bands even on one core.
 TEST(PngWriterTest, PacksALargePictureInTheSameBandsHoweverBusyTheCoresAre)
 {
     CDibImage image;
@@ -284,13 +327,26 @@
         imageChunks += chunk.type == "IDAT";
     EXPECT_GT(imageChunks, 1u);
 
-    std::latch done(1);
-    std::vector<std::jthread> busy;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
-        busy.emplace_back([&done] { done.wait(); });
+    const CBusyCores busy;
     const std::vector<BYTE> crowded = WritePng(image, std::nullopt);
-    done.count_down();
     EXPECT_TRUE(crowded == alone);
+}
+
+// The same at a set level, which packs with zlib's default matching, and for a top-down picture
+// whose rows do not fall into equal bands.
+TEST(PngWriterTest, PacksTheSameBytesAtASetLevelHoweverBusyTheCoresAre)
+{
+    CDibImage image;
+    FillPicture(image, 2048, 2047, true);
+    for (const int level : {0, 9})
+    {
+        const std::vector<BYTE> alone = WritePng(image, level);
+        ASSERT_FALSE(ChunksOf(alone).empty()) << "broken framing at level " << level;
+        // Made anew for each level, so that the packing above has the cores to itself.
+        const CBusyCores busy;
+        const std::vector<BYTE> crowded = WritePng(image, level);
+        EXPECT_TRUE(crowded == alone) << "level " << level;
+    }
 }
 
 TEST(PngWriterTest, RefusesANullPicture)
